In the in-memory engine answer fuzz target, inputs whose low two bits are 3 only repeat the upgrade case. Use them for a plain call whose successful body is read into buffers of a few bytes, under the same checks, so that bodies that outgrow the reader's buffer get fuzzed with short inputs too.

The low two bits of byte 0 give four values, but the header comment names only three. In exercise, 0 is the plain call, 1 the download, and both 2 and 3 fall into default, which is the upgrade. A quarter of the values of byte 0 therefore adds no new path. Meanwhile plain_call reads a successful body with read_all, which takes pieces of up to 64 KiB. A short fuzz input never fills such a piece, so the plain call hardly ever makes the parser stop in the middle of a body because the caller's buffer is full and resume on the next call.

I give the value 3 to that situation. A helper calls the body's read with a 7-byte room until a read returns less than the room, which read documents as happening only at the end, and joins the parts. plain_call takes a flag that selects this helper instead of read_all, so check_call and check_records judge the result unchanged. A separate coroutine would repeat the request, the status check and the oracle calls for no gain. Shrinking the piece inside the engine body would change the program itself, which is not what I want.

Take byte 0 equal to 3, so that the chunk size is 0 and everything arrives at once, followed by a 200 answer with Content-Length 10 and the body [1,2,3,45]. Today this runs the upgrade. With the change, the first read gives the 7 bytes [1,2,3, and the second gives the 3 bytes 45], and the joined text must equal the reference body. A 14-byte body gives 7, 7 and then 0, so the loop also ends when the length is a multiple of the room.

A body cut short fails in read with the same transport text that read_all passes on, and the helper hands that failure to check_call. Error answers are still collected inside exchange_on, so the small rooms apply to successful bodies only. Each read is a trip through the executor, so a large input costs more in this case, which is acceptable for the short inputs a fuzzer mostly tries. Any saved input with the low bits 3 now runs the plain call, while the value 2 still covers the upgrade. The header comment has to describe the fourth choice.

@@ -4,7 +4,8 @@
 // engine_answer, without the sockets, so it runs many times faster. Byte 0
 // chooses what asks (low two bits: (0) a plain call whose body then goes
 // through the record readers, (1) the result download, (2) an upgrade to a
-// raw stream) and the chunk size (the other bits; 0: all at once); the
+// raw stream, (3) the plain call with a successful body read into rooms of a
+// few bytes) and the chunk size (the other bits; 0: all at once); the
 // answer follows. Seeds are engine_answer's.
 // The oracle: as engine_answer's for a plain call and an upgrade; a download
 // answers only after a successful head, always a JSON byte array of at most
@@ -60,8 +61,21 @@
       std::chrono::seconds(10));
 }
 
+// The whole rest of the body, read into a room that even a short body
+// outgrows; a read leaves some of it free only at the body's end.
+net::awaitable<result<std::string>> read_in_small_rooms(memory_body& body) {
+  std::string all;
+  char room[7];
+  for (;;) {
+    auto got = co_await body.read(room);
+    if (!got) co_return std::move(got).take_failure();
+    all.append(room, *got);
+    if (*got < sizeof(room)) co_return std::move(all);
+  }
+}
+
 net::awaitable<void> plain_call(const reference_answer& ref, std::string_view answer,
-                                std::size_t chunk) {
+                                std::size_t chunk, bool small_rooms) {
   auto body = body_over(answer, chunk);
   const docker::engine_request request{.target = "/images/json"};
   const std::string target = "/v1.47/images/json";
@@ -70,7 +84,11 @@
   const bool answered_failure = ref.head_complete && !is_success(ref.status);
   if (!exchanged && exchanged.http_status() != (answered_failure ? ref.status : 0u)) std::abort();
   result<std::string> got = fail(exchanged ? std::string() : exchanged.error());
-  if (exchanged) got = co_await body->read_all();
+  if (exchanged && small_rooms) {
+    got = co_await read_in_small_rooms(*body);
+  } else if (exchanged) {
+    got = co_await body->read_all();
+  }
   check_call(ref, answer.size(), got);
   if (got) check_records(*got);
   if (!body->stream().written().starts_with("GET /v1.47/images/json HTTP/1.1\r\n")) std::abort();
@@ -135,10 +153,13 @@
   const std::size_t chunk = mode >> 2;
   switch (mode & 3) {
     case 0:
-      co_await plain_call(ref, answer, chunk);
+      co_await plain_call(ref, answer, chunk, false);
       break;
     case 1:
       co_await download(ref, answer, chunk);
+      break;
+    case 3:
+      co_await plain_call(ref, answer, chunk, true);
       break;
     default:
       co_await upgrade(ref, answer, chunk);
